EveryPageCanBeChosenByTheMouse handles a tab the mouse cannot reach badly. If scrolling leaves the tab's centre outside the shown part of the bar, the test can still pass. If an assertion ends the test early, the case's style sheet and font stay on the application, and the editor stays open for later tests. Such a tab should fail clearly, and the application's look should return to what it was.

The test claims that every page stays within the mouse's reach, but its last step does not prove that. When the scrolling ends with a click on `toward`, nothing looks at the tab's position afterwards. `QTest::mouseClick` then goes to `bar` at the centre of `tabRect(page)`. Qt hands that event straight to the widget it is given, so a scroll button lying over the point does not intercept it, and a point beyond the edge brings at most a warning. The scrolling loop probably gives up after a fixed number of clicks, and in that case the page is selected anyway and the check on `value()` passes.

The second weakness is in the clean-up. `ASSERT_NE(toward, nullptr)` returns from the test body when it fails, which skips `closeEditor()`, `setStyleSheet(QString())` and `setFont(systemFont)`. Later tests in the same process then run with this case's sheet or letter spacing. The editor fixture closes a leftover editor before it builds its own, but it resets neither the sheet nor the font. One real failure could therefore cause unrelated failures elsewhere.

For the reach I check the centre against 0 and `shownRight`, because that is the point being clicked. Demanding that the whole tab lies inside would be stricter than the claim, and it could fail over a pixel at the edge while the mouse still has plenty of tab to hit. The two comparisons are assertions, since a click on an unreachable point says nothing useful. For the clean-up I prefer a small local struct whose destructor runs on every way out of the body. Repeating the reset before each assertion would be easy to forget, and the existing fixture does not fit, because it opens its editor before a case could set the font and sheet. The destructor closes the editor first, so that no open window has to be restyled, and then restores the sheet and the font. The `closeEditor()` at the end of each case stays, because the next case changes the font before it builds its own editor.

Suppose `shownRight` is 900 and a tab's centre ends up at 950. At present the click at 950 still reaches the bar, the page changes and the test passes. With the new check `ASSERT_LT(950, 900)` fails and prints both values. Suppose instead that `ASSERT_NE` fails in the case with the sheet `QPushButton { padding: 2px; }`. Today that sheet stays on the application, whereas afterwards the sheet found at the start is back, for example an empty one.

There is one small difference on a normal run: the test puts back the style sheet it found, where it now always leaves an empty one. This matters only if the test program starts with a sheet, and keeping that sheet is the right result. The existing checks on the buttons and on `value()` stay as they are. In the present cases each tab's centre should already lie in the shown part once scrolling ends, so the new assertions should hold there.

@@ -39,6 +39,18 @@
       {"", 6, true},
   };
   const QFont systemFont = QApplication::font();
+  // Puts back what the cases change, also when a failed assertion leaves the test early. The
+  // editor goes first, so no open window is restyled.
+  struct Restore {
+    QFont font;
+    QString sheet;
+    ~Restore() {
+      editortest::closeEditor();
+      qApp->setStyleSheet(sheet);
+      QApplication::setFont(font);
+    }
+  };
+  const Restore restore{systemFont, qApp->styleSheet()};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.sheet) + " spacing " + std::to_string(c.letterSpacing));
     QFont font = systemFont;
@@ -70,13 +82,16 @@
         ASSERT_NE(toward, nullptr) << "tab cut off without a way to it";
         QTest::mouseClick(toward, Qt::LeftButton);
       }
-      QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(page).center());
+      // QTest hands the click to the bar even where a scroll button covers the point or the bar
+      // has ended, so the point itself must be one the mouse can reach.
+      const QPoint centre = bar->tabRect(page).center();
+      ASSERT_GE(centre.x(), 0) << "tab still cut off on the left after scrolling";
+      ASSERT_LT(centre.x(), shownRight) << "tab still cut off on the right after scrolling";
+      QTest::mouseClick(bar, Qt::LeftButton, {}, centre);
       EXPECT_EQ(editor->EditConfigPanelV3()->value(), page);
     }
     editortest::closeEditor();
   }
-  qApp->setStyleSheet(QString());
-  QApplication::setFont(systemFont);
 }
 
 }  // namespace
